On the report's time axis, a range shorter than a second gets at most one mark, and often none, so short ranges cannot be read. Ranges from a tenth of a second up to four seconds should get marks at fractions of a second, labelled to the tenth.

The smallest entry in steps is 1 second, and stepFor returns the first entry with which eight steps cover the range. Any range of up to 8,000 ms therefore gets marks one second apart. Because marks sit on multiples of the step, a range from 1,200 to 1,900 ms has its first candidate at 2,000, which is already past the end, so the axis has no mark at all. A range from 1,200 to 2,100 ms gets a single mark, 00:00:02.

The list needs entries below a second, and its unit of whole seconds rules them out. I prefer to hold the whole list in milliseconds over adding a second list for fractions, because the search then stays a single rule and the factor of 1000 disappears from stepFor. The existing entries keep their durations, and the calculation for steps of several days gives the same result, since the truncating divisions combine to the same divisor. The new entries are 100, 200 and 500 ms. The label has to follow, because marks at 1,200 and 1,400 ms would both read 00:00:01 with whole seconds. markOf therefore takes the step itself instead of a flag, and prints one decimal when the step is under a second. One digit is exact because the three new steps are multiples of 100 ms, and it makes the label as long as a date with a four-digit year.

With these steps, the range from 1,200 to 1,900 ms gets eight marks, from 00:00:01.2 to 00:00:01.9. The range from 1,200 to 2,100 ms is 900 ms long, so it gets a step of 200 ms and five marks, the last one being 00:00:02.0. A mark at midnight still shows the date.

A test should pin the boundary: 4,000 ms gives a step of 500 ms, while 4,001 ms still gives one second and labels without a decimal. I stop at 100 ms on purpose, so a range shorter than that can still fall between two marks. HtmlReport.cpp builds TimeAxis(0, 0) when there are no times, and that axis must keep its single mark, 1970-01-01. It does, because the next mark would be at 100 ms and the axis ends at 1 ms.

@@ -17,23 +17,25 @@
 namespace qel::report {
 namespace {
 
-/// The possible distances between two marks, in seconds, which make the axis easy to read.
-constexpr std::array<std::int64_t, 17> steps{1,   2,   5,    10,   15,   30,    60,    120,  300,
-                                             600, 900, 1800, 3600, 7200, 14400, 43200, 86400};
+/// The possible distances between two marks, in milliseconds, which make the axis easy to read.
+constexpr std::array<std::int64_t, 20> steps{
+    100,       200,       500,       1'000,      2'000,      5'000,      10'000,
+    15'000,    30'000,    60'000,    120'000,    300'000,    600'000,    900'000,
+    1'800'000, 3'600'000, 7'200'000, 14'400'000, 43'200'000, 86'400'000};
 
-// Example: 10 minutes is 600,000 ms, and the first step with step × 8000 ≥ 600,000 is 120 s. Past
-// eight days the step is whole days: 20 days gives 1,728,000 / 8 / 86,400 = 2, plus 1, so 3 days.
+// Example: 10 minutes is 600,000 ms, and the first step with step × 8 ≥ 600,000 is 120,000. Past
+// eight days the step is whole days: 20 days gives 20 / 8 = 2, rounded down, plus 1, so 3 days.
 std::int64_t stepFor(std::int64_t milliseconds) {
   constexpr std::int64_t mostLines = 8;
   const auto found = std::find_if(steps.begin(), steps.end(), [&](std::int64_t step) {
-    return step * 1000 * mostLines >= milliseconds;
+    return step * mostLines >= milliseconds;
   });
-  const auto days = milliseconds / 1000 / mostLines / steps.back() + 1;
-  return (found == steps.end() ? steps.back() * days : *found) * 1000;
+  const auto days = milliseconds / mostLines / steps.back() + 1;
+  return found == steps.end() ? steps.back() * days : *found;
 }
 
 /// The label of a mark: the date at midnight, otherwise the time of day.
-std::string markOf(std::int64_t milliseconds, bool withSeconds) {
+std::string markOf(std::int64_t milliseconds, std::int64_t step) {
   const std::chrono::sys_time<std::chrono::milliseconds> time{
       std::chrono::milliseconds(milliseconds)};
   const auto midnight = std::chrono::floor<std::chrono::days>(time);
@@ -45,10 +47,15 @@
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   } else {
-    std::snprintf(text.data(), text.size(), withSeconds ? "%02d:%02d:%02d" : "%02d:%02d",
+    // Steps under a second are multiples of 100 ms, so one decimal is exact.
+    std::snprintf(text.data(), text.size(),
+                  step < 1'000    ? "%02d:%02d:%02d.%d"
+                  : step < 60'000 ? "%02d:%02d:%02d"
+                                  : "%02d:%02d",
                   static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count() / 100));
   }
   return text.data();
 }
@@ -72,7 +79,7 @@
   // 600,000 the first mark is at 4,200,000. Seconds are shown only for steps under a minute.
   for (auto time = (first_ + step - 1) / step * step; time <= last_; time += step) {
     marks << kainjow::mustache::object{{"x", oneDecimal(x(time))},
-                                       {"text", markOf(time, step < 60'000)}};
+                                       {"text", markOf(time, step)}};
   }
   return marks;
 }
